The sheet tests exercise a dialog leaving with an action in one form: delayed, with the action running first. They notice only that the action ran, not how often or whether the sheet was still up. Cover an undelayed dismissal, an action that runs after the dialog has gone, and both combined with the delay. Also cover a sheet taken down during the delay, whose action must not run, and an action that opens the next sheet. Callers rely on that order, so a mix-up should fail a test. Keep the existing checks.

The delayed dismissal test holds one local flag, `ran`, which its action sets to true. It calls `dismissWithAction` with `{ .delayed = true }`, checks that touches are off, expects `ran` to be false after 0.1 s and true after a further 0.2 s, and finally expects the sheet to be gone a second later. Those checks are sound, but they describe one form of dismissal only.

`DismissalOptions` has two independent fields, `runAfterDismissal` and `delayed`, so there are four ways to leave with an action. The header says that `runAfterDismissal` runs the action once the dialog has gone, instead of before it goes. Nothing in the delayed test would notice if the two sides were swapped, because the flag says nothing about the sheet at the moment the action runs.

The flag also cannot count. Suppose a delayed dismissal ran its action twice, both times between 0.1 s and 0.3 s. Under the present lines `ran` is false at 0.1 s and true at 0.3 s, so the test passes. With a log that gains one entry per run, the comparison at 0.3 s sees two entries where it expects one, and the test fails.

So I want the action itself to record what it sees. From inside the action, `isShown()` tells whether the root still presents a sheet. I turn that into an `ActionRun` value, `beforeDismissal` or `afterDismissal`, and append it to a vector called `actionRuns`. Comparing the vector with a one-element vector checks the count and the side in a single expectation.

I put this in the fixture as `leaveWithAction`, next to `isShown()`, instead of repeating a recording lambda in every test. It passes the options straight to `dismissWithAction`, so the tests still go through the dialog's own delegate. An optional second callback runs inside the action after the entry is recorded, which one of the new cases needs.

The lifetime of the log matters. The action captures the fixture, and the run loop or a running transition may still hold that action when a test ends early. I declare `actionRuns` ahead of the virtual time, the window and the driver. Members are destroyed in reverse order, so the vector outlives whatever those objects still hold.

The four combinations go into one table-driven test. For each of them the touches are off as soon as the call returns, the action has not run yet and the sheet is still up. The header supports this: touches stop first, and the rest happens after the delay or on the main loop's next turn. After 2 s the log must hold exactly the expected side and no sheet may be presented. That wait covers the 0.2 s delay and the closing animation, which is probably about half a second long.

Take `{ .runAfterDismissal = true }` as an example. The present lines never pass it, so an action that wrongly ran first would go unnoticed. In the new table the log then holds `beforeDismissal` where `afterDismissal` is expected, and the trace names the row "at once, action last". For the default options the expectation is the other way round, so an implementation that always used one side fails two of the four rows.

A 2 s wait says nothing about promptness, so the undelayed form needs a check of its own. I call `time.runUntilIdle()`, which runs what is due now without moving the clock. Directly after `leaveWithAction` the log is empty, and after `runUntilIdle()` it holds one `beforeDismissal` entry. If the 0.2 s delay crept into this path, the log would still be empty at that point. I use the action-first form here because the other form also has to wait for the closing transition.

The delayed test keeps its steps and its timing. The log is empty at 0.1 s, holds one `beforeDismissal` entry at 0.3 s, and the sheet is gone a second later. Each of these is at least as strict as the check on `ran` that it replaces, and the check on `isUserInteractionEnabled()` stays as it is.

Next comes the sheet that is taken down while its action is still waiting. The declaration of `dismissDialogWithAction` promises that nothing happens once the dialog has gone. The test waits 0.1 s, dismisses from the root without animation, lets another second pass and expects an empty log. It does this for both values of `runAfterDismissal`, since a late action would be wrong on either side. Without this case, a callback that lost its guard could run against a dialog that has been destroyed.

The last case shows why `runAfterDismissal` is useful: the action can present another sheet on a root that is free. `present()` cannot be called there, because it advances the driver and the action is already running inside an advance. I therefore split the part that builds and presents the dialog into `beginPresenting`, and `present()` becomes that call plus the one-second wait. Its signature and its result stay the same, so tests that call it need no change.

For that second sheet I first assert that the pointer was set and that the root presents exactly this dialog, before reading anything from it. Then I check that it is shown as a sheet, that its view accepts touches, and that a tap on the dim closes it. The touch check matters because leaving switches touches off on the first dialog's view, and that must not carry over to the next one.

I leave out two situations. An empty action is one, because the header does not say whether it is allowed. A second dismissal during the delay is the other, because its intended result would be a guess. I also do not assert that an action-last dismissal is still waiting partway through the closing animation, since that would tie the test to an animation length that may change. The opening comment gains a sentence about the action log, so that a reader knows where `actionRuns` gets its entries.

@@ -6,7 +6,8 @@
  * the dialog before presentPanModal takes it, then advances the driver one second so the
  * presentation settles. TestDialog fills its list through one TextItemDelegate, so the sheet's
  * height follows its row count. Each TEST_F sends input through TestDriver and reads the result
- * back from the presentation controller.
+ * back from the presentation controller. Dialogs that leave with an action do so through
+ * leaveWithAction(), which logs each run of the action and whether the sheet was still up then.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/kit/Application.h"
@@ -22,6 +23,8 @@
 #include "ui/SheetGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::kit;
 using SheetGeometry::Release;
@@ -157,6 +160,10 @@
     void sheetDidDismiss() override { ++dismissCalls; }
 };
 
+// One run of a dismissal's action, told apart by what the action itself finds: the root still
+// presents the sheet, or it presents nothing any more.
+enum class ActionRun { beforeDismissal, afterDismissal };
+
 class SheetTest : public ::testing::Test {
 protected:
     SheetTest()
@@ -167,21 +174,43 @@
     }
     // configure runs before presentPanModal, so any field that viewDidLoad reads takes effect. The
     // raw pointer is taken before ownership moves into the presentation.
-    TestDialog& present(std::function<void(TestDialog&)> configure = {})
+    // The clock stays where it is, so an action that already runs inside an advance may call this.
+    TestDialog& beginPresenting(std::function<void(TestDialog&)> configure = {})
     {
         auto dialog = std::make_unique<TestDialog>();
         if (configure)
             configure(*dialog);
         TestDialog* d = dialog.get();
         presentPanModal(*rootViewController(window), std::move(dialog));
+        return *d;
+    }
+    // beginPresenting and the second in which the presentation settles.
+    TestDialog& present(std::function<void(TestDialog&)> configure = {})
+    {
+        TestDialog& d = beginPresenting(std::move(configure));
         driver.advance(1);
-        return *d;
+        return d;
     }
     PanModalPresentationController& controller(TestDialog& d) { return *d.panPresentationController(); }
     // The y of the pan container's frame is the sheet's top edge. A smaller value means a taller
     // sheet.
     double cardTop(TestDialog& d) { return controller(d).panContainerView().frame().y(); }
     bool isShown() { return rootViewController(window)->presentedViewController() != nullptr; }
+    // Leaves through the dialog's delegate with an action that adds one entry to actionRuns each
+    // time it runs. `then`, when given, is called inside the action, after the entry is added.
+    void leaveWithAction(TestDialog& d, DismissalOptions options, std::function<void()> then = {})
+    {
+        d.dialogDelegate().dismissWithAction(
+            [this, then = std::move(then)] {
+                actionRuns.push_back(isShown() ? ActionRun::beforeDismissal : ActionRun::afterDismissal);
+                if (then)
+                    then();
+            },
+            options);
+    }
+
+    // Declared ahead of the run loop and the window, so it outlives any action they still hold.
+    std::vector<ActionRun> actionRuns;
 
     // Members are built in declaration order, so virtual time exists before the window and driver
     // that animate under it.
@@ -308,18 +337,73 @@
     EXPECT_LT(cardTop(d), rest);
 }
 
+// Whatever the options, touches stop at once, the action waits until the call has returned, and it
+// then runs exactly once. runAfterDismissal alone decides on which side of the dismissal it runs.
+TEST_F(SheetTest, DismissalRunsTheActionOnceOnTheChosenSide)
+{
+    struct Case {
+        const char* name;
+        DismissalOptions options;
+        ActionRun expected;
+    };
+    const Case cases[] = {
+        { "at once, action first", {}, ActionRun::beforeDismissal },
+        { "at once, action last", { .runAfterDismissal = true }, ActionRun::afterDismissal },
+        { "delayed, action first", { .delayed = true }, ActionRun::beforeDismissal },
+        { "delayed, action last", { .runAfterDismissal = true, .delayed = true }, ActionRun::afterDismissal },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actionRuns.clear();
+        TestDialog& d = present();
+        leaveWithAction(d, c.options);
+        EXPECT_FALSE(d.view().isUserInteractionEnabled());
+        EXPECT_TRUE(actionRuns.empty());
+        EXPECT_TRUE(isShown());
+        driver.advance(2);
+        EXPECT_EQ(actionRuns, std::vector { c.expected });
+        EXPECT_FALSE(isShown());
+    }
+}
+
+// Without a delay the action needs only the main loop's next turn, so it runs with the clock
+// standing still.
+TEST_F(SheetTest, UndelayedDismissalRunsTheActionOnTheNextTurn)
+{
+    leaveWithAction(present(), {});
+    EXPECT_TRUE(actionRuns.empty());
+    time.runUntilIdle();
+    EXPECT_EQ(actionRuns, std::vector { ActionRun::beforeDismissal });
+    driver.advance(1);
+    EXPECT_FALSE(isShown());
+}
+
+// A sheet taken down during the delay takes its waiting action with it, on whichever side of the
+// dismissal the action was to run.
+TEST_F(SheetTest, ActionDoesNotRunOnceTheDialogHasGone)
+{
+    for (bool runAfterDismissal : { false, true }) {
+        SCOPED_TRACE(runAfterDismissal ? "action last" : "action first");
+        leaveWithAction(present(), { .runAfterDismissal = runAfterDismissal, .delayed = true });
+        driver.advance(0.1);
+        rootViewController(window)->dismiss(false);
+        driver.advance(1);
+        EXPECT_TRUE(actionRuns.empty());
+        EXPECT_FALSE(isShown());
+    }
+}
+
 TEST_F(SheetTest, DelayedDismissalIgnoresTouchesAndRunsTheAction)
 {
     TestDialog& d = present();
-    bool ran = false;
     // A delayed dismissal disables touches at once and runs the action after more than 0.1 s but
     // within 0.3 s. The sheet is gone a second later.
-    d.dialogDelegate().dismissWithAction([&] { ran = true; }, { .delayed = true });
+    leaveWithAction(d, { .delayed = true });
     EXPECT_FALSE(d.view().isUserInteractionEnabled());
     driver.advance(0.1);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(actionRuns.empty());
     driver.advance(0.2);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(actionRuns, std::vector { ActionRun::beforeDismissal });
     driver.advance(1);
     EXPECT_FALSE(isShown());
 }
@@ -364,3 +448,21 @@
     EXPECT_FALSE(isShown());
     EXPECT_EQ(presenter.detaches, 1);
 }
+
+// An action that runs after the dismissal finds the root free and can put up the next sheet. That
+// sheet takes touches, although the one before it had stopped them, and closes by a dim tap.
+TEST_F(SheetTest, ActionAfterDismissalCanPresentTheNextSheet)
+{
+    TestDialog* next = nullptr;
+    leaveWithAction(present(), { .runAfterDismissal = true }, [&] { next = &beginPresenting(); });
+    // Long enough for the first sheet to go and the second one to settle.
+    driver.advance(3);
+    EXPECT_EQ(actionRuns, std::vector { ActionRun::afterDismissal });
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(rootViewController(window)->presentedViewController(), next);
+    EXPECT_TRUE(next->isPresentedAsSheet());
+    EXPECT_TRUE(next->view().isUserInteractionEnabled());
+    driver.tap({ 100, 100 });
+    driver.advance(1);
+    EXPECT_FALSE(isShown());
+}
